The assistant benchmarks run on the year database that the order and sale benchmarks share, but three of them leave it altered. The old-refund benchmark can end with a sale still refunded, or with a status it never had, and the two benchmarks that drop the kept days finish without keeping them again. Later measurements then start from different data. Each of the three should end with order statuses as it found them and the closed days kept. The refund benchmark should use one sale of the measured store throughout, and report an error if the day has none.

I start with BM_AssistantAfterAnOldRefund, because it writes to real order rows. Each iteration runs an UPDATE that turns 'REFUNDED' into 'PICKED_UP' and any other status into 'REFUNDED', on one order of the middle business date. Nothing after the loop undoes this. OrderBench::OpenYear opens a database that the order and sale benchmarks share, so whatever the loop leaves behind becomes the starting point of whatever runs next.

The outcome depends on the parity of the iteration count, which the benchmark library chooses because this benchmark sets no fixed count. Take a sale stored as 'PICKED_UP'. After three iterations the present CASE has produced REFUNDED, PICKED_UP, REFUNDED, and the sale stays refunded. After four iterations it is back to PICKED_UP. The same benchmark therefore changes the year's totals on one run and not on another.

Parity is only half of the problem, because the CASE does not remember the original value. An order with some other status, say X, becomes REFUNDED in the first iteration and PICKED_UP in the second, and X never comes back whatever the count is. An order that is already refunded goes the other way: the first iteration measures a refund being taken back, and an odd count leaves the order as a completed pick-up.

The row selection is also loose. The subquery has LIMIT 1 without ORDER BY, so SQLite may return any order of that day, and it is evaluated again in every iteration. If it walked an index that includes the status, an update could move the row and the next iteration could pick a different order, so several sales could end up refunded. It also has no store condition, although the assistant's tools read only the current store's rows. An order of another store would leave the measured store's day untouched, and the question would then have nothing to rebuild.

The other two benchmarks alter the database in a milder way. BM_AssistantFirstQuestionOfTheYear and BM_AssistantKeepFiguresSlice call ForgetEveryDay in each iteration, which empties daily_sales_days. The first then asks about a whole year, which is far more than the 31 missing days a question will keep by itself, so it reads from the orders and leaves the days missing. The second keeps one slice of at most 14 days after the last deletion. Both end with most of the year not kept, while RunTool treats the kept state as the steady one.

That matters beyond this file, since the order benchmarks write to the same database. Changing an order whose day is kept probably does some extra work to invalidate that day, so a write measured after ForgetEveryDay may look cheaper than one measured before it. I have not checked how much it costs, but a benchmark's result should not rest on which others ran earlier.

The obvious way to undo everything would be to run the loop in a transaction and roll it back. That does not work here: TSalesAiDailyFigures does not write kept days while a transaction is open, and Prepare then reads the whole period from the orders. The refund benchmark would stop measuring the rebuild of one day, which is the only thing it exists for. Forcing an even iteration count is no better, because it repairs only sales that were 'PICKED_UP' or 'REFUNDED' at the start.

So I look the sale up once, before the loop, and remember its order_id and its status. FindOldSale limits the search to OrderBench::StoreId and the given day, leaves out refunded orders, prefers a picked-up one and breaks ties by order_id. The fallback to other statuses is deliberate: the present UPDATE accepts any status, and I do not want the benchmark to stop working if the middle day happens to have no picked-up order. The loop flips a local refunded flag and writes either 'REFUNDED' or the remembered status, so every iteration still changes that day exactly once.

After the loop, a sale that is still refunded gets its own status back. With the 'PICKED_UP' sale and three iterations the writes are REFUNDED, PICKED_UP, REFUNDED, followed by a final PICKED_UP. With status X and two iterations they are REFUNDED and X, and no final write is needed. The library may call the function several times while it settles on a count, and each call now starts from the same row in the same state.

Putting the status back is itself a change to a closed day, so that day has to be kept again afterwards. The loop that keeps slices until none remain already stands in two places, and I now need it in three more, so it becomes KeepEveryClosedDay. RunTool and the refund setup use it as before, and all three altering benchmarks call it last. The range-for over state has ended by then, so neither the restoring write nor the keeping counts in the reported time. The run as a whole gets longer, because the year is kept again after each of the two benchmarks that forget it.

One new case needs an answer: the middle day may hold no order of the store that is not refunded. Today the UPDATE would then either take back a refund or match no row, and in the latter case the loop would quietly time a question with nothing to rebuild. I call SkipWithError and return before the loop instead. A process killed in the middle of the loop can still leave the sale refunded. The next run skips refunded orders, so it would simply choose another sale, and I accept that.

A check should compare the order_id and order_status pairs of the middle day before and after the refund benchmark, once with an odd and once with an even number of iterations, and expect them to be identical. It should also confirm that a call to KeepNextSlice returns false after each of the three benchmarks, which shows that no closed day is waiting. The restoration covers order_status only. If a trigger on orders also touches another column, such as a modification time, that column would still differ, and this has to be checked in the schema.

@@ -3,6 +3,9 @@
 // the year database. Goal: each under 50 ms once the closed days' figures are
 // kept. The first question when none are kept (after an upgrade), and one
 // slice of the keeping that the clock tick then does, are measured on their own.
+//
+// The year database is shared with other benchmarks: one that changes it here
+// puts the order statuses back and leaves the closed days kept when it ends.
 #include "order_bench_support.h"
 
 #include "assistant/sales_ai_analytics_service.h"
@@ -34,6 +37,13 @@
   return {QStringLiteral("기간"), end.addDays(-(days - 1)).toString(QStringLiteral("yyyyMMdd")), last};
 }
 
+// The steady state of a running shop: no closed day is left to be kept. Also
+// the state in which every benchmark of this file leaves the database.
+void KeepEveryClosedDay() {
+  while (TSalesAiDailyFigures::KeepNextSlice()) {
+  }
+}
+
 void RunTool(benchmark::State& state, const char* tool, int days) {
   OrderBench::OpenYear();
   TAiToolCall call;
@@ -43,9 +53,7 @@
   call.SortBy = QStringLiteral("quantity");
   call.Status = QStringLiteral("completed");
   QString text;
-  // The steady state: the closed days are already kept.
-  while (TSalesAiDailyFigures::KeepNextSlice()) {
-  }
+  KeepEveryClosedDay();
   TSalesAiAnalyticsService::ExecuteTool(call, text);
   for (auto _ : state) {
     TSalesAiAnalyticsService::ExecuteTool(call, text);
@@ -91,6 +99,8 @@
     state.ResumeTiming();
     TSalesAiAnalyticsService::ExecuteTool(call, text);
   }
+  // The question itself keeps nothing with a whole year missing.
+  KeepEveryClosedDay();
 }
 BENCHMARK(BM_AssistantFirstQuestionOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,26 +113,60 @@
     state.ResumeTiming();
     TSalesAiDailyFigures::KeepNextSlice();
   }
+  // The months before the newest slice are still missing.
+  KeepEveryClosedDay();
 }
 BENCHMARK(BM_AssistantKeepFiguresSlice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A refund of a sale months ago: the next question rebuilds that one day.
+// An order of a past day and the status it had before the benchmark.
+struct TOldSale {
+  QString OrderId;  // empty when the day has none to refund
+  QString Status;
+};
+
+// One order of the store on `day` that is not refunded, a picked-up one when
+// there is any; the same data always gives the same order.
+TOldSale FindOldSale(const QString& day) {
+  Statement q = Db().NewQuery(QStringLiteral(
+      "SELECT order_id, order_status FROM orders "
+      "WHERE store_profile_id = :s AND business_date = :day AND order_status <> 'REFUNDED' "
+      "ORDER BY order_status = 'PICKED_UP' DESC, order_id LIMIT 1"));
+  q.Bind("s", OrderBench::StoreId()).Bind("day", day);
+  TOldSale sale;
+  if (q.Step()) {
+    sale.OrderId = q.Text(0);
+    sale.Status = q.Text(1);
+  }
+  return sale;
+}
+
+void SetOrderStatus(const QString& orderId, const QString& status) {
+  Statement q = Db().NewQuery(QStringLiteral("UPDATE orders SET order_status = :status WHERE order_id = :id"));
+  q.Bind("status", status).Bind("id", orderId).Exec();
+}
+
+// A refund of a sale months ago: the next question rebuilds that one day. The
+// same sale is refunded and taken back in turn, and ends as it was found.
 void BM_AssistantAfterAnOldRefund(benchmark::State& state) {
   const TAiToolCall call = TopMenusOfTheYear();
+  const TOldSale sale = FindOldSale(OrderBench::MiddleBusinessDate());
+  if (sale.OrderId.isEmpty()) {
+    state.SkipWithError("no sale to refund on the middle business day");
+    return;
+  }
   QString text;
-  while (TSalesAiDailyFigures::KeepNextSlice()) {
-  }
+  KeepEveryClosedDay();
   TSalesAiAnalyticsService::ExecuteTool(call, text);
-  const QString oldDay = OrderBench::MiddleBusinessDate();
+  bool refunded = false;
   for (auto _ : state) {
     state.PauseTiming();
-    Statement q = Db().NewQuery(QStringLiteral(
-        "UPDATE orders SET order_status = CASE order_status WHEN 'REFUNDED' THEN 'PICKED_UP' ELSE 'REFUNDED' END "
-        "WHERE order_id = (SELECT order_id FROM orders WHERE business_date = :day LIMIT 1)"));
-    q.Bind("day", oldDay).Exec();
+    refunded = !refunded;
+    SetOrderStatus(sale.OrderId, refunded ? QStringLiteral("REFUNDED") : sale.Status);
     state.ResumeTiming();
     TSalesAiAnalyticsService::ExecuteTool(call, text);
   }
+  if (refunded) SetOrderStatus(sale.OrderId, sale.Status);
+  KeepEveryClosedDay();
 }
 BENCHMARK(BM_AssistantAfterAnOldRefund)->Unit(benchmark::kMillisecond);
 
